Some billing worklist actions must leave the guides untouched, but the tests check this weakly. Refusing an appeal copy for a guide in no lot, or for a fee guide, is confirmed by its message alone, and so is refusing to remove a copy that is in a lot. On the no-record row, a failure does not say which action wrote. A failed checksum query also goes unnoticed and makes the comparison pass.

These refusals, and answering "Não" to the removal, should be checked against the stored guides. A failure should name the action and the case, and a failed checksum query should be reported.

The file already has the right tool for saying that an action wrote nothing: `soma()`, which runs CHECKSUM TABLE over the guides, their procedure lines and their other expenses. The trouble is how it is used and how it fails. The first two refused appeal attempts, for guides 910001 and 910009, trigger `Gerarguiaderecurso1` and go straight on to the next guide. The refused removal of a copy in a lot triggers `ExcluirGuiadeRecurso1` and then runs an UPDATE. In all three, the expected message box is the only thing that judges the step.

The removal case shows why a message is not enough. The copy is stored with CodigoLote 910001 when the action is refused. Suppose the action showed `kMsgRecursoEmLote` but also cleared the lot number. The next statement sets CodigoLote to NULL anyway, so the present lines hide the mistake and the test goes on. With a checksum taken right before and right after the trigger, the two values differ and the step fails where the write happened.

`soma()` itself has a hole, because it ignores the result of `q.exec`. If the query fails, the loop reads no row and the function returns an empty string. Two failed calls give "" and "", which are equal, so the comparison passes without having looked at any table. I report the failure with `EXPECT_TRUE` and the SQL text. It has to be EXPECT and not ASSERT, since `soma()` returns a QString and ASSERT needs a void function.

I also put the table name from column 0 in front of each checksum. For checksums 12, 34 and 56 the present result is "12;34;56;", and a mismatch leaves the reader to count positions. The new result starts with "vestrel35_guias.guia_tuss_novopadrao=12;" and continues the same way for the other two tables. The value is only ever compared with another result of the same function, so the longer text does not disturb comparisons that already exist.

The checks around a trigger go into one fixture method, `disparaSemGravar`, which takes the action and a short description of the case. I could write the before-and-after pair at each place instead, but that repeats the same lines for every refusal and still gives no name to the failing action inside a loop. The price of a method is that gtest reports the line of the comparison inside it and not the caller's line. A SCOPED_TRACE with the action's text and the case makes up for that, and it also covers any failure raised while the action runs, such as an unexpected dialog. The method compares std::string values, because gtest may print a QString character by character.

On the no-record row, the present test takes one checksum, triggers six actions and compares once; its own comment admits that a failure does not tell which action wrote. If `Receber1` were to write there, the report would only say that something changed. Calling the method for each of the six actions gives six comparisons, and the failure carries the text of `Receber1`. Nothing is lost by giving up the single comparison: if no trigger changes the checksum, the six together do not change it either. The final check that no dialog was shown stays.

I keep the "Não" answer's existing status and default button checks and add the checksum, because the comment there promises that nothing happens, while the status is only one column. I leave the attempt on 910004 as it is. It ends in a failure and not in a refusal, and I would first have to check whether the program notes anything on the source guide in that case.

What the tests pin down is therefore that a refused or cancelled action leaves all three tables as they were. The selection with `seleciona` and the root UPDATE statements stay outside the measured span, so the test's own writes cannot be mistaken for the action's. The refusals should already behave this way, so I expect the new checks to hold without any change in the program. The extra cost is two checksum queries per checked action, which is probably small on the fixture's data.

@@ -74,19 +74,23 @@
         .toInt();
 }
 
-// Fingerprint of the guides, their procedure lines and their other expenses. Two equal results
-// around an action mean that none of these three tables changed; writes to other tables go
-// unnoticed.
+// Fingerprint of the guides, their procedure lines and their other expenses, as one
+// "table=checksum;" entry per table. Two equal results around an action mean that none of these
+// three tables changed; writes to other tables go unnoticed.
 QString soma()
 {
+    const QString sql = QStringLiteral(
+        "CHECKSUM TABLE vestrel35_guias.guia_tuss_novopadrao, "
+        "vestrel35_guias.guia_tuss_novopadraoprocedimentos, vestrel35_guias.consulta_outrasdespesas");
     QSqlQuery q(TestDatabase::connection());
-    q.exec(QStringLiteral("CHECKSUM TABLE vestrel35_guias.guia_tuss_novopadrao, "
-                          "vestrel35_guias.guia_tuss_novopadraoprocedimentos, vestrel35_guias.consulta_outrasdespesas"));
+    // A failed query leaves the text empty. Two empty texts are equal, so without this check a
+    // comparison would pass although no table was read.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     // CHECKSUM TABLE returns one row per table, with the name in column 0 and the checksum in
     // column 1.
     QString s;
     while (q.next())
-        s += q.value(1).toString() + u';';
+        s += q.value(0).toString() + u'=' + q.value(1).toString() + u';';
     return s;
 }
 
@@ -153,6 +157,16 @@
             if (l.value("GuID").toLongLong() == guId)
                 return true;
         return false;
+    }
+    // Triggers an action that has to leave the guides as stored, and compares soma() right before
+    // and right after it. The trace names the action and the case, because the line a failure
+    // reports is the one in here and not the caller's.
+    void disparaSemGravar(QAction *acao, const QString &caso)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(acao->text(), caso).toStdString());
+        const auto antes = soma().toStdString();
+        acao->trigger();
+        EXPECT_EQ(soma().toStdString(), antes);
     }
     std::unique_ptr<TFaturaGuias> form;
     FixedClock clock{kAgora};
@@ -261,10 +275,10 @@
         dialogs.answerMessageBox(Dialogs::Ok, kMsgRecursoSemLoteFinalizado);
         dialogs.answerMessageBox(Dialogs::Ok, kMsgRecursoHonorario);
         dialogs.answerMessageBox(Dialogs::Ok, kMsgRecursoFalha);
-        seleciona(910001); // in no lot
-        form->Gerarguiaderecurso1->trigger();
-        seleciona(910009); // a fee guide of a finalised lot
-        form->Gerarguiaderecurso1->trigger();
+        seleciona(910001);
+        disparaSemGravar(form->Gerarguiaderecurso1, "in no lot");
+        seleciona(910009);
+        disparaSemGravar(form->Gerarguiaderecurso1, "a fee guide of a finalised lot");
         seleciona(910004); // no lines: FALHA leaves no row
         form->Gerarguiaderecurso1->trigger();
         EXPECT_EQ(dialogs.shown().last().caption, kCaptionRecurso);
@@ -303,12 +317,12 @@
         // without the question being asked.
         seleciona(copia);
         dialogs.answerMessageBox(Dialogs::Ok, kMsgRecursoEmLote);
-        form->ExcluirGuiadeRecurso1->trigger();
+        disparaSemGravar(form->ExcluirGuiadeRecurso1, "a copy in a lot");
         TestDatabase::execAsRoot(
             QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET CodigoLote = NULL WHERE GuID = %1").arg(copia));
         seleciona(copia);
         dialogs.answerMessageBox(Dialogs::No, kPerguntaRemoverRecurso);
-        form->ExcluirGuiadeRecurso1->trigger();
+        disparaSemGravar(form->ExcluirGuiadeRecurso1, "answered \"Não\"");
         EXPECT_EQ(guia(copia).value("GuiStatus").toString(), "A");
         // The question starts on "Não", so pressing Enter by habit removes nothing.
         EXPECT_EQ(dialogs.shown().last().defaultButton, Dialogs::No);
@@ -434,12 +448,10 @@
     drive.click("btnPesquisar");
     // Fatal on failure: with a real guide selected, the triggers below would act on its data.
     ASSERT_TRUE(semGuia(form->linhaAtual()));
-    const QString antes = soma();
+    // Each action is compared on its own, so a failure tells which of the six wrote.
     for (QAction *a : {form->Guia1, form->Gerarguiaderecurso1, form->ExcluirGuiadeRecurso1, form->Receber1,
                        form->EfetuarRecebimentoSemGlosa1, form->Efetuarrecebimentoautomticodetodasasguiasdestelote1})
-        a->trigger();
-    // One comparison covers all six triggers, so a failure here does not tell which action wrote.
-    EXPECT_EQ(soma(), antes);
+        disparaSemGravar(a, "no-record row");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
